The acquisition and focus-loss cases run on the keyboard alone, although the input layer promises the same rules for the mouse and joysticks, and none of them polls a running device. The mouse checks skip vertical motion, the wheel and held buttons in places where they should read zero. Nothing pins down what a property set by offset does to the other axes, or that a joystick's state changes only at a poll. Please cover these for all three device kinds, with acquisition results reported per kind, and check that unplugging one joystick leaves another working.

The acquisition test is a table of steps, and each row is a short story about acquiring, losing and regaining a device. The body creates its device with keyboard(c.level) and reads it with read_keys, so every row says something about the keyboard only. The header of the input layer states the loss rule for any foreground device, not for one kind. A mistake in how the mouse or a joystick handles a focus loss could therefore pass this table.

There is a second gap in the same table. The kPoll step has a branch for an expected DI_OK, where a running keyboard answers DI_NOEFFECT. No row contains a kPoll step that expects DI_OK, because each poll in the table expects DIERR_NOTACQUIRED or DIERR_INPUTLOST. The branch is dead, and the table never polls a running device.

I want each row to run on the keyboard, the mouse and a joystick. One way is an outer loop over the kinds inside the existing test. That would indent the whole body once more, and a failure on one kind would be mixed with the others under a single test name. A parameterised test keeps the body flat, gives each kind its own result and fits GoogleTest, which the file already uses. The cost is that the test gets a new suite and name, so a filter that names the old test would have to be adjusted.

The kinds differ in only one answer that matters here. A joystick reads its values in Poll and answers DI_OK, while the keyboard and the mouse have nothing to fetch and answer DI_NOEFFECT. I put that answer next to the kind in the parameter, so the kPoll step compares against it whenever the row expects DI_OK. Refusals are the same for all three kinds and stay in the rows.

The rows then need polls of a running device. Take the hidden-window row, which today is an Acquire and a read, both DI_OK, on the keyboard. With a poll between them it gives DI_NOEFFECT on the keyboard and the mouse and DI_OK on the joystick, and the read still gives DI_OK. Polling before the first successful read also means that a joystick has fetched its values by then, so the read does not depend on what an unpolled stick returns.

Two further rows describe the return of the focus. In the first, the focus goes and comes back before anybody reads: the read still answers DIERR_INPUTLOST once, then DIERR_NOTACQUIRED, because the return does not acquire anything. In the second, the program acquires again before it reads, and the poll and the read then succeed without mentioning the old loss. Both follow from the stated rule that the loss is told at the next read or Poll and that Acquire works once the focus is back.

Each pass resets the input state, which also forgets the attached joysticks. The input object counts joysticks when it is created, so the attachment has to happen after the reset and before create(). I attach one for every kind, since an extra joystick is harmless to the keyboard and the mouse. The device itself comes from one helper that chooses the data format by kind and queries the polled interface, which Poll requires.

Reading needs a similar helper, because the size passed to plat_di_get_device_state must be that of the format. A keyboard state is 256 bytes, a mouse state 16 and a joystick state 80. The table compares just the result, so the helper reads into a local of the right type and returns the status unchanged. It must not assert, since many steps expect a refusal.

The mouse test has smaller holes. Motion of (50, 50) arrives before the mouse is acquired, but only m.x is checked afterwards, and no wheel movement is sent at that point. After the third read, again only m.x is compared with zero, although y and z were non-zero in the read before it. I send one notch of the wheel before Acquire and check all three values in both places.

The focus part of that test says in its comment that every key and button is let go, yet it goes on to check the keyboard. Button 1 was pressed at the start and is never released by an event, so it is a ready-made case. If the layer failed to clear buttons on a focus loss, m.buttons[1] would still be 0x80 and the present lines would pass. The new lines acquire the mouse again and require 0 there. They also send motion of (11, 11) while the mouse is lost and require x and y to be zero after the Acquire.

Once the buttons are known to be up, it is cheap to press each of the four in turn and compare all four bytes. That pins the mapping of button numbers to bytes, which a check of one or two bytes cannot do. Each button is released before the next is pressed, so exactly one byte is 0x80 in each round.

For joysticks, I want the effect of a property set by offset, not just its status. With three axes, the whole device gets -32..32 without a dead zone, then Y gets -100..100 with a dead zone of 5000, and Z gets 0..200. A raw value of 24576 is three quarters of the half axis, so X reads 24. On Y the live part begins at 16384, which leaves half of it, so Y reads 50. Z reads 100 plus 75, which is 175. If a call by offset leaked to the other axes, X or Z would show it at once. All the expected values are safely away from a rounding boundary.

The other joystick case concerns time. The headless backend runs a hook at each Poll of an acquired joystick, numbered from 0, before the values are read. The test uses it to feed a series of positions, and it also presses a button between two polls. A read right after that press still shows the button up, and the next poll shows 0x80. A Poll before Acquire must be refused and must not run the hook, so the recorded numbers should be 0, 1 and 2 for three successful polls.

Finally, the unplugging test watches only the stick that goes away. I keep a second one acquired, move its axis to 32767, unplug the other and require a value of 32 from the one that remains. This runs before the existing checks of the lost stick, so those also confirm that polling one joystick does not use up the loss message of another. Everything here rests on the stated contract of the layer, so I expect no change to the layer itself to be needed.

@@ -85,6 +85,42 @@
         return d;
     }
 
+    // A device of any kind with its polled interface, for checks that hold for all of them. Poll
+    // needs that query first; a later test shows a joystick answering DIERR_NOINTERFACE without
+    // it. A joystick is the first one attached, with the default range.
+    PLAT_DI_DEVICE* polled_device(PLAT_DI_KIND kind, uint32_t level) {
+        PLAT_DI_FORMAT format = PLAT_DI_FORMAT_KEYBOARD;
+        if (kind == PLAT_DI_MOUSE) format = PLAT_DI_FORMAT_MOUSE;
+        if (kind == PLAT_DI_JOYSTICK) format = PLAT_DI_FORMAT_JOYSTICK;
+        PLAT_DI_DEVICE* d = device({kind, 0}, format, level);
+        if (!d) return nullptr;
+        PLAT_DI_DEVICE* polled = nullptr;
+        EXPECT_EQ(plat_di_query_polled(d, &polled), DI_OK);
+        EXPECT_EQ(polled, d);
+        return d;
+    }
+
+    // Reads a state of the size the kind needs and drops it, for steps where only the result
+    // matters.
+    static PLAT_DI_RESULT read_any(PLAT_DI_DEVICE* d, PLAT_DI_KIND kind) {
+        uint8_t keys[PLAT_DI_KEYBOARD_STATE_SIZE];
+        PLAT_DI_MOUSE_STATE m{};
+        PLAT_DI_JOYSTICK_STATE s{};
+        switch (kind) {
+        case PLAT_DI_MOUSE: return plat_di_get_device_state(d, sizeof m, &m);
+        case PLAT_DI_JOYSTICK: return plat_di_get_device_state(d, sizeof s, &s);
+        default: return read_keys(d, keys);
+        }
+    }
+
+    // Polls a joystick and reads it; both have to work.
+    static PLAT_DI_JOYSTICK_STATE poll_and_read(PLAT_DI_DEVICE* d) {
+        PLAT_DI_JOYSTICK_STATE s{};
+        EXPECT_EQ(plat_di_poll(d), DI_OK);
+        EXPECT_EQ(plat_di_get_device_state(d, sizeof s, &s), DI_OK);
+        return s;
+    }
+
     // Hands the result back unchecked, because many tests expect a refusal. The buffer must hold
     // PLAT_DI_KEYBOARD_STATE_SIZE bytes.
     static PLAT_DI_RESULT read_keys(PLAT_DI_DEVICE* d, uint8_t* keys) {
@@ -112,13 +148,34 @@
 
 enum Op { kAcquire, kUnacquire, kRead, kPoll, kFocusOut, kFocusIn };
 // One call and the result it must give. The two focus steps have no result to compare, so their
-// DI_OK is a filler.
+// DI_OK is a filler. For a poll DI_OK means that the device runs; the answer then depends on the
+// kind of device.
 struct Step {
     Op op;
     PLAT_DI_RESULT expected;
 };
 
-TEST_F(InputLayerTest, AcquisitionFollowsTheFocusOfTheDevicesWindow) {
+// A kind of device and its answer to a poll while it runs: a joystick fetches its values there,
+// the keyboard and the mouse need no poll.
+struct Kind {
+    const char* name;
+    PLAT_DI_KIND kind;
+    PLAT_DI_RESULT polled;
+};
+const Kind kKinds[] = {
+    {"Keyboard", PLAT_DI_KEYBOARD, DI_NOEFFECT},
+    {"Mouse", PLAT_DI_MOUSE, DI_NOEFFECT},
+    {"Joystick", PLAT_DI_JOYSTICK, DI_OK},
+};
+
+// The rules of acquisition are the same for every kind of device, so each kind goes through all of
+// the cases.
+class AcquisitionTest : public InputLayerTest, public ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, AcquisitionTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
+
+TEST_P(AcquisitionTest, FollowsTheFocusOfTheDevicesWindow) {
     struct Case {
         const char* what;
         bool shown;        // the window was shown (and so had the focus)
@@ -135,48 +192,51 @@
     const Case cases[] = {
         {"unacquired reads nothing", true, fg, {{kRead, DIERR_NOTACQUIRED}, {kPoll, DIERR_NOTACQUIRED}}},
         {"acquired reads, twice no effect", true, fg,
-         {{kAcquire, DI_OK}, {kRead, DI_OK}, {kAcquire, DI_NOEFFECT}, {kUnacquire, DI_OK}, {kUnacquire, DI_NOEFFECT},
-          {kRead, DIERR_NOTACQUIRED}}},
+         {{kAcquire, DI_OK}, {kPoll, DI_OK}, {kRead, DI_OK}, {kAcquire, DI_NOEFFECT}, {kUnacquire, DI_OK},
+          {kUnacquire, DI_NOEFFECT}, {kRead, DIERR_NOTACQUIRED}, {kPoll, DIERR_NOTACQUIRED}}},
         {"a loss is told once, then the device is not acquired", true, fg,
          {{kAcquire, DI_OK}, {kFocusOut, DI_OK}, {kRead, DIERR_INPUTLOST}, {kRead, DIERR_NOTACQUIRED},
-          {kAcquire, DIERR_OTHERAPPHASPRIO}, {kFocusIn, DI_OK}, {kAcquire, DI_OK}, {kRead, DI_OK}}},
+          {kAcquire, DIERR_OTHERAPPHASPRIO}, {kFocusIn, DI_OK}, {kAcquire, DI_OK}, {kPoll, DI_OK}, {kRead, DI_OK}}},
         {"a Poll tells the loss as a read does", true, fg,
-         {{kAcquire, DI_OK}, {kFocusOut, DI_OK}, {kPoll, DIERR_INPUTLOST}, {kPoll, DIERR_NOTACQUIRED}}},
+         {{kAcquire, DI_OK}, {kPoll, DI_OK}, {kFocusOut, DI_OK}, {kPoll, DIERR_INPUTLOST}, {kPoll, DIERR_NOTACQUIRED},
+          {kRead, DIERR_NOTACQUIRED}}},
+        {"the focus coming back does not acquire the device", true, fg,
+         {{kAcquire, DI_OK}, {kFocusOut, DI_OK}, {kFocusIn, DI_OK}, {kRead, DIERR_INPUTLOST},
+          {kRead, DIERR_NOTACQUIRED}, {kAcquire, DI_OK}}},
+        {"acquiring again forgets a loss that was not told", true, fg,
+         {{kAcquire, DI_OK}, {kFocusOut, DI_OK}, {kFocusIn, DI_OK}, {kAcquire, DI_OK}, {kPoll, DI_OK},
+          {kRead, DI_OK}}},
         {"an unacquired device loses nothing", true, fg,
          {{kFocusOut, DI_OK}, {kRead, DIERR_NOTACQUIRED}, {kAcquire, DIERR_OTHERAPPHASPRIO}}},
         {"unacquiring a lost device forgets the loss", true, fg,
          {{kAcquire, DI_OK}, {kFocusOut, DI_OK}, {kUnacquire, DI_NOEFFECT}, {kRead, DIERR_NOTACQUIRED}}},
         {"a hidden window counts as foreground until the first loss", false, fg,
-         {{kAcquire, DI_OK}, {kRead, DI_OK}}},
+         {{kAcquire, DI_OK}, {kPoll, DI_OK}, {kRead, DI_OK}}},
         {"a background device keeps running", true, bg,
-         {{kAcquire, DI_OK}, {kFocusOut, DI_OK}, {kRead, DI_OK}, {kUnacquire, DI_OK}, {kAcquire, DI_OK}}},
+         {{kAcquire, DI_OK}, {kFocusOut, DI_OK}, {kPoll, DI_OK}, {kRead, DI_OK}, {kUnacquire, DI_OK},
+          {kAcquire, DI_OK}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Several cases end without the focus, so each one starts from reset input state and a new
         // window.
         plat_headless_input_reset();
+        // The reset forgot the joysticks. The other kinds do not mind one being there.
+        plat_headless_input_attach({{}});
         open_window(c.shown);
         create();
-        PLAT_DI_DEVICE* keys = keyboard(c.level);
-        PLAT_DI_DEVICE* polled = nullptr;
-        // Poll needs this query first; a later test shows a joystick answering DIERR_NOINTERFACE
-        // without it.
-        ASSERT_EQ(plat_di_query_polled(keys, &polled), DI_OK);
+        PLAT_DI_DEVICE* tested = polled_device(GetParam().kind, c.level);
+        ASSERT_NE(tested, nullptr);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
-            uint8_t state[PLAT_DI_KEYBOARD_STATE_SIZE];
             const Step& s = c.steps[i];
             switch (s.op) {
-            case kAcquire: EXPECT_EQ(plat_di_acquire(keys), s.expected); break;
-            case kUnacquire: EXPECT_EQ(plat_di_unacquire(keys), s.expected); break;
-            case kRead: EXPECT_EQ(read_keys(keys, state), s.expected); break;
-            case kPoll: {
-                const PLAT_DI_RESULT r = plat_di_poll(keys);
-                // A keyboard that runs needs no poll.
-                EXPECT_EQ(r, s.expected == DI_OK ? DI_NOEFFECT : s.expected);
+            case kAcquire: EXPECT_EQ(plat_di_acquire(tested), s.expected); break;
+            case kUnacquire: EXPECT_EQ(plat_di_unacquire(tested), s.expected); break;
+            case kRead: EXPECT_EQ(read_any(tested, GetParam().kind), s.expected); break;
+            case kPoll:
+                EXPECT_EQ(plat_di_poll(tested), s.expected == DI_OK ? GetParam().polled : s.expected);
                 break;
-            }
             case kFocusOut: focus(false); break;
             case kFocusIn: focus(true); break;
             }
@@ -205,6 +265,7 @@
     plat_input_key(0xCD, 1);
     plat_input_mouse_button(1, 1);
     plat_input_mouse_motion(50, 50);
+    plat_input_mouse_wheel(PLAT_INPUT_WHEEL_NOTCH);
     plat_input_key(0, 1);      // no key
     plat_input_key(256, 1);    // beyond the bytes
     plat_input_mouse_button(4, 1);
@@ -221,6 +282,8 @@
     // Motion differs from keys and buttons: a held key is a state that outlasts the Acquire, while
     // a movement made earlier is dropped.
     EXPECT_EQ(m.x, 0);  // moved before the mouse was taken
+    EXPECT_EQ(m.y, 0);
+    EXPECT_EQ(m.z, 0);  // and so was the wheel
     EXPECT_EQ(m.buttons[1], 0x80);
     // Button 4 would show up here if its number were wrapped round at four.
     EXPECT_EQ(m.buttons[0], 0);
@@ -237,6 +300,8 @@
     // Each read starts afresh, and so does each Acquire.
     ASSERT_EQ(plat_di_get_device_state(pointer, sizeof m, &m), DI_OK);
     EXPECT_EQ(m.x, 0);
+    EXPECT_EQ(m.y, 0);
+    EXPECT_EQ(m.z, 0);
     // These 30 are gathered while the mouse is acquired but are not read before it is let go, so
     // the next Acquire has to discard them.
     plat_input_mouse_motion(30, 0);
@@ -255,7 +320,22 @@
     // The focus goes: every key and button is let go; the return does not
     // press them again until the device reports them.
     focus(false);
+    plat_input_mouse_motion(11, 11);  // the mouse is lost, so this goes nowhere
     focus(true);
+    // Button 1 has been down since the start, and no event has released it.
+    ASSERT_EQ(plat_di_acquire(pointer), DI_OK);
+    ASSERT_EQ(plat_di_get_device_state(pointer, sizeof m, &m), DI_OK);
+    EXPECT_EQ(m.x, 0);
+    EXPECT_EQ(m.y, 0);
+    EXPECT_EQ(m.buttons[1], 0);
+    // With all of them up, each button in turn shows in its own byte and in no other.
+    for (int b = 0; b < PLAT_INPUT_MOUSE_BUTTONS; ++b) {
+        SCOPED_TRACE(b);
+        plat_input_mouse_button(b, 1);
+        ASSERT_EQ(plat_di_get_device_state(pointer, sizeof m, &m), DI_OK);
+        for (int i = 0; i < PLAT_INPUT_MOUSE_BUTTONS; ++i) EXPECT_EQ(m.buttons[i], i == b ? 0x80 : 0);
+        plat_input_mouse_button(b, 0);
+    }
     // The focus loss ended the acquisition. No read has reported it yet, and Acquire still answers
     // DI_OK now that the focus is back.
     ASSERT_EQ(plat_di_acquire(keys), DI_OK);
@@ -383,6 +463,66 @@
     EXPECT_EQ(s.buttons[1], 0);
     // Gives back the reference the query added; the fixture releases the rest.
     plat_di_device_release(polled);
+}
+
+TEST_F(InputLayerTest, APropertySetByOffsetChangesThatAxisAlone) {
+    plat_headless_input_attach({{"Stick", 3, 4}});
+    open_window();
+    create();
+    // Every axis gets -32..32 without a dead zone. Then Y gets a range and a dead zone of its own,
+    // and Z a range that is not centred on 0.
+    PLAT_DI_DEVICE* stick = joystick(0, 32, 0);
+    ASSERT_EQ(plat_di_set_range(stick, DIJOFS_Y, DIPH_BYOFFSET, -100, 100), DI_OK);
+    ASSERT_EQ(plat_di_set_dword(stick, DIPROP_DEADZONE, DIJOFS_Y, DIPH_BYOFFSET, 5000), DI_OK);
+    ASSERT_EQ(plat_di_set_range(stick, DIJOFS_Z, DIPH_BYOFFSET, 0, 200), DI_OK);
+    ASSERT_EQ(plat_di_acquire(stick), DI_OK);
+    struct Case {
+        int16_t raw;
+        int32_t values[3];  // X, Y, Z
+    };
+    // 16384 is the edge of Y's dead zone and half way for the other two. At 24576 half of Y's live
+    // part is used, and three quarters of the half axis on X and Z.
+    const Case cases[] = {
+        {-32768, {-32, -100, 0}}, {0, {0, 0, 100}},         {16384, {16, 0, 150}},
+        {24576, {24, 50, 175}},   {32767, {32, 100, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        for (int axis = 0; axis < 3; ++axis) plat_headless_input_axis(0, axis, c.raw);
+        const PLAT_DI_JOYSTICK_STATE s = poll_and_read(stick);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(s.axis[axis], c.values[axis]) << "axis " << axis;
+        EXPECT_EQ(s.axis[3], 0);  // the stick has no fourth axis
+    }
+}
+
+TEST_F(InputLayerTest, AJoysticksStateChangesOnlyAtAPoll) {
+    plat_headless_input_attach({{}});
+    open_window();
+    create();
+    PLAT_DI_DEVICE* stick = joystick(0);
+    // The hook runs before the values are read, so each poll finds the position set for it.
+    std::vector<int> updates;
+    plat_headless_input_set_update_hook([&](int update) {
+        const int16_t raws[] = {-32768, 24576, 0};
+        updates.push_back(update);
+        plat_headless_input_axis(0, 0, raws[update % 3]);
+    });
+    // A refused poll does not touch the device.
+    EXPECT_EQ(plat_di_poll(stick), DIERR_NOTACQUIRED);
+    EXPECT_TRUE(updates.empty());
+    ASSERT_EQ(plat_di_acquire(stick), DI_OK);
+    EXPECT_EQ(poll_and_read(stick).axis[0], -32);
+    // Pressed between two polls: a read alone does not see it yet.
+    plat_headless_input_button(0, 1, 1);
+    PLAT_DI_JOYSTICK_STATE s{};
+    ASSERT_EQ(plat_di_get_device_state(stick, sizeof s, &s), DI_OK);
+    EXPECT_EQ(s.axis[0], -32);
+    EXPECT_EQ(s.buttons[1], 0);
+    s = poll_and_read(stick);
+    EXPECT_EQ(s.axis[0], 16);
+    EXPECT_EQ(s.buttons[1], 0x80);
+    EXPECT_EQ(poll_and_read(stick).axis[0], 0);
+    EXPECT_EQ(updates, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(InputLayerTest, CallsThatCannotBeDoneSayWhy) {
@@ -476,7 +616,12 @@
     PLAT_DI_DEVICE* stick = joystick(1);
     ASSERT_EQ(plat_di_acquire(stick), DI_OK);
     ASSERT_EQ(plat_di_poll(stick), DI_OK);
+    PLAT_DI_DEVICE* other = joystick(0);
+    ASSERT_EQ(plat_di_acquire(other), DI_OK);
+    plat_headless_input_axis(0, 0, 32767);
     plat_headless_input_detach(1);
+    // The stick that is still plugged in goes on reading.
+    EXPECT_EQ(poll_and_read(other).axis[0], 32);
     PLAT_DI_JOYSTICK_STATE s{};
     // Unplugging is told like a focus loss: once as DIERR_INPUTLOST, and after that the device is
     // simply not acquired.
